The court property tables are numbered by hand, and nothing checks them. A dimension row with a repeated or skipped parameter index compiles, and the palette then edits the wrong dimension or cannot reach one. A court type that has no table of its own also compiles, with null category names and no dimensions. So does a common descriptor that has no matching row. We want the build to stop with a clear message in these cases, and also when a dimension row lacks its name or description. What the palette shows and writes for the existing courts must stay the same.

The property set rests on two conventions that only comments protect. A dimension row carries the index that the court's getParm and setParm take, and courtRows passes that d.parm straight into dimensionRow. The common rows are tied to kCommonCourtDescriptors by position alone. The primary kCourtTable is an empty table, so a court type without a specialization still gets something that compiles. A slip in any of these is ordinary typing, and it shows only when somebody uses the palette.

The damage is quiet because the court tolerates bad indices: getParm and setParm read and change nothing when the index is out of range. A wrong number therefore raises no error. If it is too large, the palette row shows 0, and if it repeats another row's number, two rows edit one dimension. All the data involved is constexpr apart from the common rows, whose number is still known to the compiler. The build can therefore do the checking, and it costs nothing at run time.

For the indices I want a rule that allows any display order, since order and number are deliberately independent. The rule is that the indices form a run starting at 0 or 1, without a repeat or a gap. The two starting points come from the courts: index 0 is the angle where a court counts the angle as a parameter, so the dimensions start at 1 there, and otherwise they can start at 0. parmsFormRun looks for exactly one row with 0, starts at 1 if there is none, and then requires exactly one row for each of the next dimensions.size() numbers. With as many numbers as rows, this also excludes negative and oversized indices without a separate comparison.

Take a table of five rows numbered 1, 2, 3, 3, 5. Today it compiles, the third and fourth rows both read and write parameter 3, and parameter 4 has no row. Under the new check no row has 0, so the run starts at 1; the numbers 1 and 2 each occur once, 3 occurs twice, and the build stops. A table numbered 0, 1, 4, 5, 6, 2, 3 passes, because each number from 0 to 6 occurs once whatever the order.

The run alone has one hole. A std::array declared for ten rows but given nine is padded with a zero row whose name is null and whose parm is 0. If the nine real rows are numbered 1 to 9, the padding completes a run from 0 to 9 and looks correct. For that reason isSound also requires a name and a description in every dimension row. It requires both category names and at least one dimension too, which is what rejects the empty primary template.

I put the assertion in CourtSet::dimensions() rather than after each table. One assertion per table would have to be remembered for each new court, which is the kind of slip I want to catch. Explicit instantiation of a CourtSet instantiates its member functions, so a new court type is checked as soon as it is instantiated. An assertion on the primary template's definition would not work as simply, because the variable template needs an initializer there.

For the common rows, I collect them in a local array whose length the compiler deduces, compare that length with kCommonCourtDescriptors.size(), and then append the array to the dimension rows. The makers, their arguments and their order stay as they are, so each index keeps its row. If somebody enlarges the descriptor table to seven and forgets the row, today Set::row(index) has nothing for the last property; with the comparison, 6 against 7 stops the build. The check compares counts only, so the comment about order still has to stand.

The existing tables must satisfy the rule, and building the five sets confirms or refutes that. A runtime test should pin down that descriptors() still has six entries more than dimensions() for each court, and that the cost, rotation, elevation and three materials still follow the dimensions in that order. The failing cases cannot be ordinary unit tests, since they do not compile; repeating one number in a table locally is enough to see the message. Swapping the numbers of two rows still passes, because both remain in the run, so a test that writes one dimension and reads it through getParm remains useful.

@@ -7,7 +7,9 @@
  */
 #include "property/sets/court_sets.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace property {
@@ -95,8 +97,30 @@
     {1, L"白线材质", L"修改白线材质", VT_I4, kEnumerated},
 }};
 
+// Whether the parameter indices, in any order, run from 0 or 1 without a repeat or a gap.
+constexpr bool parmsFormRun(std::span<const CourtDimension> dimensions) {
+  const auto occursOnce = [dimensions](int parm) {
+    return std::count_if(dimensions.begin(), dimensions.end(),
+                         [parm](const CourtDimension& d) { return d.parm == parm; }) == 1;
+  };
+  const int first = occursOnce(0) ? 0 : 1;
+  for (int i = 0; i < int(dimensions.size()); ++i)
+    if (!occursOnce(first + i)) return false;
+  return true;
+}
+
+// Whether a table can serve a court. The texts are checked too: an array declared longer than its
+// rows ends in zero rows, and one with parameter 0 could pass for the start of a run.
+constexpr bool isSound(const CourtTable& table) {
+  for (const wchar_t* category : table.categories)
+    if (!category) return false;
+  for (const CourtDimension& d : table.dimensions)
+    if (!d.name || !d.description) return false;
+  return !table.dimensions.empty() && parmsFormRun(table.dimensions);
+}
+
 // The primary template is empty, with null category names and no dimensions, so each court type
-// needs a specialization of its own below.
+// needs a specialization of its own below; CourtSet::dimensions does not compile without one.
 template <class Court>
 constexpr CourtTable kCourtTable{};
 template <>
@@ -153,13 +177,18 @@
   for (const CourtDimension& d : dimensions)
     rows.push_back(CourtRows::within(dimensionRow<Court>(d.parm), 0));
   // These six must stay in the order of kCommonCourtDescriptors, since only the position links a
-  // row to its descriptor.
-  rows.push_back(CourtRows::real(&Court::cost, &Court::setCost));
-  rows.push_back(CourtRows::degrees(&Court::ang, &Court::setAng));
-  rows.push_back(CourtRows::real(&Court::elev, &Court::setElev));
-  rows.push_back(Set::material(&Court::materialId, &Court::setMaterialId));
-  rows.push_back(Set::material(&Court::grassId, &Court::setGrassId));
-  rows.push_back(Set::material(&Court::whiteLineId, &Court::setWhiteLineId));
+  // row to its descriptor. The assertion compares their number, not their order.
+  const CourtRow<Court> common[] = {
+      CourtRows::real(&Court::cost, &Court::setCost),
+      CourtRows::degrees(&Court::ang, &Court::setAng),
+      CourtRows::real(&Court::elev, &Court::setElev),
+      Set::material(&Court::materialId, &Court::setMaterialId),
+      Set::material(&Court::grassId, &Court::setGrassId),
+      Set::material(&Court::whiteLineId, &Court::setWhiteLineId),
+  };
+  static_assert(std::size(common) == kCommonCourtDescriptors.size(),
+                "the common court rows and their descriptors differ in number");
+  rows.insert(rows.end(), std::begin(common), std::end(common));
   return rows;
 }
 
@@ -172,6 +201,9 @@
 
 template <class Court>
 std::span<const CourtDimension> CourtSet<Court>::dimensions() {
+  static_assert(isSound(kCourtTable<Court>),
+                "a court needs its own kCourtTable with both category names, complete dimension "
+                "rows and parameter indices running from 0 or 1 without a repeat or a gap");
   return kCourtTable<Court>.dimensions;
 }
 
